The slicing tests mostly cut clean meshes, so the repair of broken outlines is hardly checked. Meshes whose facets share no vertices, or which have a single wrongly wound side facet, should be shown to give the full outline in every layer. A missing side facet should leave no outline where the gap is wide and a closed one where it is tiny. The test with the unusable facet should check its outlines, not just its layer count. The order and direction of the raw segments also need checks. Slicing itself must stay as it is.

Most of the existing checks in this area start from a cube whose facets share vertices. Every cut facet then finds its neighbours, and the segments of a layer close into a ring by following the links. That is the easy route. StlSlicer also documents a second one: chains that stay open are joined end to end, first where their ends meet exactly and then where they come within 0.05 mm, and chains that nothing closes are dropped.

The last test shows the gap most plainly. It ruins facet 4 of the cube by giving it a vertex index of 99, slices the mesh and then checks that there are 10 layers. Its own comment says that the outlines are not checked. If the slicer closed the hole with a straight line across several millimetres, or left a half ring in the result, this test would still pass.

Only StlSlicer's public results can settle this, and they are enough. I could call connectUnclosedPaths directly, but then I would have to build chains by hand and the test would depend on how they are represented. Slicing a damaged mesh exercises the same joining through doSlice and sliceLayer, which is how the rest of the program probably reaches it, and the expected result is a plain square.

The first kind of damage is a mesh without shared vertices. I give each triangle three vertices of its own, at the same positions as before. TriMesh keeps one vertex per source vertex, so no edge of one facet can match an edge of another and all neighbour slots stay at kNoNeighbour. The test asserts this first, since otherwise it could pass through the links without anyone noticing. Each segment is then a chain of its own, and the square appears only if all the chains are joined.

The second kind is a facet with reversed winding. Its edges run the same way as those of the facets around it, so it finds no opposite edge and is not linked. Its segment also runs against the others, so joining it requires taking a chain backward. I flip facets 4 to 11 one at a time, because these are the eight side facets of the box. Flipping a bottom or top facet would prove nothing at the layer heights, as those facets are not cut there.

The third kind is a missing facet, where the size of the gap decides the result. Facet 4 has the corners (0, 0, 0), (10, 0, 0) and (10, 0, 10) in millimetres. At height h units its sloping edge lies at x = h, so without this facet the front wall lacks the piece from x = h to x = 100000. The gap is therefore 100000 - h units, and one mesh yields any gap I want just by moving the plane.

At a height of 50000 units the gap is 50000 units, or 5 mm, and the layer must have no path. At 99000 it is 1000 units, or 0.1 mm, which is still twice the documented distance. At 99800 it is 200 units, or 0.02 mm, and the ring must close. I stay away from a gap of exactly 500 units, because whether the limit itself counts as closed is not something I want a test to fix by accident.

The tolerance at 99800 needs some thought. The sloping edge of the front wall meets the plane only 200 units from the corner, and simplification could in principle drop a corner instead of that point. The triangle this would cut off has an area of about 0.1 mm². I therefore allow 0.5 mm² around the expected 100 mm², while the layers at whole steps compare exact corners. I use only the linked mesh for this narrow case, since the unlinked one would have short segments whose own two ends lie within the joining distance.

The test with the invalid index can now be completed with the same arithmetic. Its layers are cut from 5000 to 95000 units in steps of 10000, so the smallest gap is 5000 units, or 0.5 mm. Under the present lines, the result for that mesh is checked as 10 layers and nothing more. Under the new lines, each of the 10 layers must also hold one model entry with an empty path list.

The raw segments need a check of their own, because the joining can hide mistakes in them. If intersectFacets emitted a segment in the wrong direction, a slicer that takes chains backward could still produce the right square. So I cut the cube at 50000 units and look at the segments before any chaining. Facets 4 to 11 should appear in that order, each equal to what instrectFace gives for the same facet. The vector starts with a marker segment, since the function is documented to append.

For the direction I use the sum of start.X * end.Y - end.X * start.Y over all segments. It is twice the enclosed signed area, and it needs neither chaining nor a particular order. For the cube it is 2e10, positive because the segments run counter-clockwise. Facet 4 on its own must run from (50000, 0) to (100000, 0), and after flipping it must run from (100000, 0) to (50000, 0). The height of 50000 units halves the diagonals exactly, so rounding does not come into it.

Several of these tests compare a ring with the same square, and the cube test already does so with an inline std::sort for layer 42. Copying that block would also mean copying its remark about support::operator<. I move the sort into sortedCorners and the four points into kCubeCorners, so the cube test makes the same comparison in one line. The explanation of why the operator is named in full moves along with the sort. As std::sort now sits in a shared helper, I include <algorithm> directly.

A helper named expectCubeLayers slices a mesh with a 1 mm step and requires ten layers, one path in each, a positive area and the four exact corners. It uses ASSERT before indexing, so a failure in the joining shows up as a failed check and not as a crash. For the flipped facets I put the facet number in a SCOPED_TRACE, because the helper's own messages name only the layer.

What remains to be confirmed by running the tests is that the implementation follows the documented joining rules, above all that one chain may close on its own ends when they are 200 units apart. The descriptions of connectUnclosedPaths and of the makePolygon that takes a sequence support this, as they speak of closed sequences of chains and of dropping just what nothing closes. The opening comment of the tests should also mention the damaged meshes, since it describes what is covered.

@@ -4,10 +4,13 @@
  * at the middle height of each layer and joins the segments into closed paths, with one model
  * entry per mesh in each layer. doSlice handles a whole stack, and its result is compared with
  * sliceLayer, which cuts at one given height. The links are compared with a plain reference built
- * here, including the order of the slots.
+ * here, including the order of the slots. Meshes with missing, unlinked or wrongly wound facets
+ * are cut as well: their segments give open chains, which have to be joined into outlines or
+ * dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -35,6 +38,51 @@
     SliceData out;
     StlSlicer(250, 50).doSlice(meshes, z0, step, out);
     return out;
+}
+
+// The outline of cube10 at any height between its bottom and its top, sorted.
+const Path kCubeCorners{{0, 0}, {0, 100000}, {100000, 0}, {100000, 100000}};
+
+// Sorting makes a check independent of the corner the ring starts at.
+Path sortedCorners(Path ring)
+{
+    // The operator is named in full because IntPoint belongs to ClipperLib, so argument-dependent
+    // lookup inside std::sort would not find the one in support.
+    std::sort(ring.begin(), ring.end(),
+              [](const IntPoint& a, const IntPoint& b) { return support::operator<(a, b); });
+    return ring;
+}
+
+// Slices a variant of cube10 into ten layers and expects the full square in each of them.
+void expectCubeLayers(const TriMesh& mesh)
+{
+    SliceData out = slice({mesh}, 0.0f, 1.0f);
+    ASSERT_EQ(out.layers.size(), 10u);
+    for (size_t i = 0; i < out.layers.size(); ++i) {
+        ASSERT_EQ(out.layers[i].models.size(), 1u);
+        const Paths& paths = out.layers[i].models[0].paths;
+        ASSERT_EQ(paths.size(), 1u) << "layer " << i;
+        EXPECT_GT(ClipperLib::Area(paths[0]), 0.0) << "layer " << i;
+        EXPECT_EQ(sortedCorners(paths[0]), kCubeCorners) << "layer " << i;
+    }
+}
+
+// The same triangles, each with three vertices of its own, so that no two facets share an edge.
+std::shared_ptr<zrmesh::Mesh> withoutSharedVertices(const zrmesh::Mesh& mesh)
+{
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+    for (uint32_t index : mesh.m_indices) {
+        indices.push_back(static_cast<uint32_t>(vertices.size()));
+        vertices.push_back(mesh.m_vertices[index]);
+    }
+    return fixtures::makeMesh(vertices, indices);
+}
+
+// Reverses the winding of one triangle.
+void flipFace(zrmesh::Mesh& mesh, size_t face)
+{
+    std::swap(mesh.m_indices[3 * face + 1], mesh.m_indices[3 * face + 2]);
 }
 
 // The neighbour slots as the plain edge map fills them: facets in order,
@@ -96,13 +144,7 @@
         slicer.sliceLayer(meshes, static_cast<int>(500 + 1000 * i), single);
         EXPECT_EQ(single.models[0].paths, layer.models[0].paths) << "layer " << i;
     }
-    // Sorting makes the check independent of the corner the ring starts at. The operator is named
-    // in full because IntPoint belongs to ClipperLib, so argument-dependent lookup inside
-    // std::sort would not find the one in support.
-    Path corners = out.layers[42].models[0].paths[0];
-    std::sort(corners.begin(), corners.end(),
-              [](const IntPoint& a, const IntPoint& b) { return support::operator<(a, b); });
-    EXPECT_EQ(corners, (Path{{0, 0}, {0, 100000}, {100000, 0}, {100000, 100000}}));
+    EXPECT_EQ(sortedCorners(out.layers[42].models[0].paths[0]), kCubeCorners);
 }
 
 TEST(SliceMesh, PlaneThroughTheTopFaceCutsOnlyTheSides)
@@ -131,6 +173,41 @@
     StlSlicer(250, 50).sliceLayer({mesh}, 100001, layer = LayerData());
     // The model still has its entry, just without paths.
     EXPECT_TRUE(layer.models[0].paths.empty());
+}
+
+TEST(SliceMesh, SegmentsComeInFacetOrderAndFollowTheWinding)
+{
+    TriMesh mesh = triMesh(cube10());
+    // Segments are appended, so the marker has to stay in front.
+    std::vector<StlSlicer::Segment> segments(1);
+    segments[0].facet = 77;
+    StlSlicer::intersectFacets(mesh, 50000, segments);
+    // Facets 4 to 11 are the side walls; the bottom and the top are not cut.
+    ASSERT_EQ(segments.size(), 9u);
+    EXPECT_EQ(segments[0].facet, 77);
+    double doubledArea = 0.0;
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const StlSlicer::Segment& s = segments[i];
+        ASSERT_EQ(s.facet, static_cast<int32_t>(i + 3));
+        StlSlicer::Segment single;
+        ASSERT_TRUE(StlSlicer::instrectFace(mesh, s.facet, 50000, single));
+        EXPECT_EQ(s.start, single.start) << "facet " << s.facet;
+        EXPECT_EQ(s.end, single.end) << "facet " << s.facet;
+        doubledArea += static_cast<double>(s.start.X) * static_cast<double>(s.end.Y) -
+                       static_cast<double>(s.end.X) * static_cast<double>(s.start.Y);
+    }
+    // The sum needs no chaining, and it is positive for counter-clockwise segments.
+    EXPECT_NEAR(doubledArea, 2e10, 1.0);
+
+    // Facet 4 covers the front wall from the diagonal, here at 5 mm, to the corner at 10 mm.
+    EXPECT_EQ(segments[1].start, IntPoint(50000, 0));
+    EXPECT_EQ(segments[1].end, IntPoint(100000, 0));
+    auto flipped = cube10();
+    flipFace(*flipped, 4);
+    StlSlicer::Segment reversed;
+    ASSERT_TRUE(StlSlicer::instrectFace(triMesh(flipped), 4, 50000, reversed));
+    EXPECT_EQ(reversed.start, segments[1].end);
+    EXPECT_EQ(reversed.end, segments[1].start);
 }
 
 TEST(SliceMesh, PlacementAndEveryModelHasAnEntryInEveryLayer)
@@ -179,6 +256,50 @@
         ASSERT_EQ(layer.models[0].paths.size(), 1u);
         EXPECT_GT(ClipperLib::Area(layer.models[0].paths[0]), 0.0);
     }
+}
+
+TEST(SliceMesh, UnlinkedFacetsStillGiveTheFullOutline)
+{
+    TriMesh mesh = triMesh(withoutSharedVertices(*cube10()));
+    // Without links every segment is a chain of its own, and only the joining can close the ring.
+    for (const TriFacet& f : mesh.facets)
+        for (int32_t n : f.neighbours) ASSERT_EQ(n, TriFacet::kNoNeighbour);
+    expectCubeLayers(mesh);
+}
+
+TEST(SliceMesh, WronglyWoundFacetStillGivesTheFullOutline)
+{
+    // A flipped side facet is linked to none of the facets beside it, and its segment runs against
+    // theirs, so its chain has to be taken backward.
+    for (size_t face = 4; face < 12; ++face) {
+        SCOPED_TRACE(face);
+        auto mesh = cube10();
+        flipFace(*mesh, face);
+        expectCubeLayers(triMesh(mesh));
+    }
+}
+
+TEST(SliceMesh, MissingFacetClosesOnlyWhereTheGapIsNarrow)
+{
+    // Without facet 4 a cut at height h lacks the front wall from x = h to x = 100000, so the gap
+    // shrinks towards the top.
+    auto open = fixtures::withoutFace(*cube10(), 4);
+    StlSlicer slicer(250, 50);
+    for (auto mesh : {open, withoutSharedVertices(*open)}) {
+        // The narrowest of these gaps is 1000 units, twice the 0.05 mm that are bridged.
+        for (int height : {50000, 90000, 99000}) {
+            LayerData layer;
+            slicer.sliceLayer({triMesh(mesh)}, height, layer);
+            ASSERT_EQ(layer.models.size(), 1u);
+            EXPECT_TRUE(layer.models[0].paths.empty()) << "height " << height;
+        }
+    }
+    // Here the gap is 200 units. The tolerance leaves room for simplifying next to the corner.
+    LayerData closed;
+    slicer.sliceLayer({triMesh(open)}, 99800, closed);
+    ASSERT_EQ(closed.models.size(), 1u);
+    ASSERT_EQ(closed.models[0].paths.size(), 1u);
+    EXPECT_NEAR(areaMM2(closed.models[0].paths), 100.0, 0.5);
 }
 
 TEST(SliceMesh, SweepMatchesTestingEveryFacet)
@@ -299,7 +420,11 @@
     StlSlicer::Segment segment;
     EXPECT_FALSE(StlSlicer::instrectFace(t, 4, 5000, segment));
     SliceData out = slice({t}, 0.0f, 1.0f);
-    // The layer count holds although a facet is lost; the outlines themselves are not checked
-    // here.
-    EXPECT_EQ(out.layers.size(), 10u);
-}
+    // The layer count holds although a facet is lost. Even the highest cut, at 95000 units, has a
+    // gap of 5000 units in the front wall, too wide to be bridged, so no layer has an outline.
+    ASSERT_EQ(out.layers.size(), 10u);
+    for (size_t i = 0; i < out.layers.size(); ++i) {
+        ASSERT_EQ(out.layers[i].models.size(), 1u);
+        EXPECT_TRUE(out.layers[i].models[0].paths.empty()) << "layer " << i;
+    }
+}
